The Procrustes steps break down on forms whose coordinates are very small or very large, because the squared values underflow or overflow long before the coordinates do. A triangle with sides near 1e-170 has centroid size 0, its full fit is NaN, and a form of that size gets principal axis angle 0. Around 1e160 these steps give infinity or NaN. Row normalisation, centroid size, the full fit onto a reference of ordinary size and the principal axis angle should work for such forms too, since shape does not depend on units. Results for forms of ordinary size must not change.

The steps here work on squares and products of coordinates. centroid_size sums dx * dx and dy * dy, full_fit_onto divides by size * size, and principal_axis_angle sums X * X, Y * Y and X * Y. A double reaches from about 1e-308 to 1e308, so a square leaves that range once the coordinate is beyond about 1e-154 or 1e154. The coordinates are still exact numbers there, but the result is lost.

Take the triangle (0, 0), (3e-170, 0), (0, 4e-170). Its centroid is (1e-170, 1.33e-170), and each squared deviation is around 1e-340 or a little more, which rounds to zero. The present centroid_size therefore returns 0, although the landmarks are clearly distinct and the right value is about 4.08e-170. This contradicts the rule that only a row whose landmarks all coincide has no size.

The same triangle, once centred, fails in full_fit_onto. The size is 0, so c is 0, and the products xj * b1 underflow as well, so each coordinate becomes 0 / 0, which is NaN. With a reference of the same shape and unit size, the first landmark should come out near (-0.245, -0.327). At the other end, coordinates of 1e160 make both the numerator and c infinite, and the result is NaN again.

principal_axis_angle fails more quietly. For the two landmarks (2e-170, 1e-170) and (-2e-170, -1e-170), all three sums are 0, so the denominator is 0 and the function takes the isotropic branch and returns 0. The true moments are in the ratio 8 to 2 with a cross term of 4, so the angle is 0.5 * atan(-8 / 6), about -0.464. With 1e160 in place of 1e-170, sxx - syy is infinity minus infinity and the angle is NaN.

The remedy is to compute such a form times a constant factor. The normalised row, the fitted form and the axis angle do not depend on the size of the form at all, so the factor simply drops out of them. Only centroid_size has to divide it out again at the end. I make the factor a power of two, because multiplying by one only moves the exponent, so no rounding error that matters enters the calculation.

Dividing by the largest coordinate, or using std::hypot, would also avoid the overflow. Both would round differently for ordinary forms, however, and would change last digits across the program. The comments here insist on sums in landmark order, so I treat exact results as part of the contract. For that reason the factor is exactly 1 while the largest absolute coordinate is at least 2^-300 and below 2^300, roughly 5e-91 to 2e90. Multiplying by 1 is exact, so those forms give the same bits as today.

Outside these limits the factor is 2^700 for small forms and 2^-700 for large ones. The smallest subnormal is 2^-1074, so an enlarged form has its largest coordinate between 2^-374 and 2^400. A shrunk one lies between 2^-400 and 2^324. The squares of all these values are well inside the range, and so is the product of such a square with a unit-size reference. Two fixed factors are easier to reason about than one computed from the exponent, which could itself overflow for subnormal input.

In full_fit_onto the factor is applied to v in place before anything is summed. That is safe because the loop overwrites every coordinate of v anyway, and the scale of v cancels between the numerator and c. centroid_size then looks at the range once more and may scale again internally, but it returns the true size of the scaled form, so c stays consistent with b1 and b2. The reference is used as passed, because the fitted form takes its size from the reference.

centroid_size reads its form through a const pointer, so there the factor goes into the expressions, and centroid takes it as an argument. The sums for the mean then run on scaled values too, which keeps them from overflowing near the top of the range. The result can still be infinite, but only when the size itself does not fit in a double.

normalise_rows hands the centring and scaling to core::centre_and_scale_rows, which probably squares deviations in the same way, so extreme rows are scaled before that call. The test for coinciding landmarks still runs first, on the original values, and those rows still become NaN. Only the first 2 * k columns are scaled, so the cs column is not touched. The largest values are gathered column by column, because the matrix is stored that way and a row-by-row scan of a large sample would be slow. The price is one more read over the sample, and similar short passes in the other steps.

NaN and zero need a little care. std::max with the running value as its first argument passes over a NaN, which then still reaches the result through the sums. An infinite coordinate selects the shrinking factor, remains infinite and ends in NaN in the size and the fit, as it does today. A form of zeros selects the enlarging factor and stays zero, so its centroid size is still 0 and its axis angle is still 0 through the isotropic branch.

Tests should pin the triangle's centroid size at 4.08e-170 and its fit onto the unit-size form, then the angle of about -0.464 at both 1e-170 and 1e160. Another should normalise a row, the same row times 2^600 and the same row times 2^-600, and expect equal coordinates and an untouched last column. An ordinary form should compare exactly with its present results. The consensus code calls principal_axis_angle and full_fit_row_onto on its forms, so its existing checks also guard the ordinary case.

@@ -1,5 +1,6 @@
 #include "stats/procrustes_steps.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -19,12 +20,42 @@
 
 namespace {
 
-// The mean x and mean y of the k landmarks, each summed in landmark order.
-std::pair<double, double> centroid(const double* v, rt::Index stride, rt::Index k) {
+// Squares of coordinates leave the range of a double (about 1e-308 to 1e308)
+// long before the coordinates do. A form whose largest coordinate lies between
+// these limits is computed as it stands; beyond them it is computed times a
+// power of two, which adds no rounding that counts.
+constexpr double small_limit = 0x1p-300, large_limit = 0x1p300;
+constexpr double enlarge = 0x1p700, shrink = 0x1p-700;
+
+// The factor for a form whose largest absolute coordinate is `largest`:
+// exactly 1 between the limits.
+double range_factor(double largest) {
+    if (largest < small_limit) return enlarge;
+    if (largest >= large_limit) return shrink;
+    return 1;
+}
+
+// The same for the k landmarks read from v. A NaN is passed over here; it
+// reaches the result through the sums.
+double range_factor(const double* v, rt::Index stride, rt::Index k) {
+    double largest = 0;
+    for (rt::Index j = 0; j < 2 * k; ++j) largest = std::max(largest, std::fabs(v[j * stride]));
+    return range_factor(largest);
+}
+
+// The k landmarks of v multiplied by the factor, in place.
+void scale_form(double* v, rt::Index stride, rt::Index k, double factor) {
+    if (factor == 1) return;
+    for (rt::Index j = 0; j < 2 * k; ++j) v[j * stride] *= factor;
+}
+
+// The mean x and mean y of the k landmarks times the factor f, each summed in
+// landmark order.
+std::pair<double, double> centroid(const double* v, rt::Index stride, rt::Index k, double f) {
     double sx = 0, sy = 0;
     for (rt::Index j = 0; j < k; ++j) {
-        sx = sx + v[2 * j * stride];
-        sy = sy + v[(2 * j + 1) * stride];
+        sx = sx + f * v[2 * j * stride];
+        sy = sy + f * v[(2 * j + 1) * stride];
     }
     const double kd = static_cast<double>(k);
     return {sx / kd, sy / kd};
@@ -39,23 +70,32 @@
 }
 
 double centroid_size(const double* v, rt::Index stride, rt::Index k) {
-    const auto [cx, cy] = centroid(v, stride, k);
+    // Summed on the form times f, so that no square leaves the range; the
+    // factor is divided out of the root.
+    const double f = range_factor(v, stride, k);
+    const auto [cx, cy] = centroid(v, stride, k, f);
     double s = 0;
     for (rt::Index j = 0; j < k; ++j) {
-        const double dx = v[2 * j * stride] - cx, dy = v[(2 * j + 1) * stride] - cy;
+        const double dx = f * v[2 * j * stride] - cx, dy = f * v[(2 * j + 1) * stride] - cy;
         s = (s + dx * dx) + dy * dy;
     }
-    return std::sqrt(s);
+    return std::sqrt(s) / f;
 }
 
 void normalise_rows(rt::Matrix& x) {
     const rt::Index k = landmark_count(x);
-    // The core's steps, a block of rows at a time (each row centred on its
+    // Very small and very large rows brought into range (cs left alone); the
+    // core's steps, a block of rows at a time (each row centred on its
     // centroid, then divided by its centroid size about the centred form's own
     // centroid, landmark by landmark); then the rows without size made NaN.
     std::vector<rt::Index> coinciding;
     for (rt::Index i = 0; i < x.rows(); ++i)
         if (landmarks_coincide(&x(i, 0), k, x.rows())) coinciding.push_back(i);
+    // The largest coordinate of every row, gathered in the order of storage.
+    rt::Matrix largest = rt::Matrix::Zero(x.rows(), 1);
+    for (rt::Index j = 0; j < 2 * k; ++j)
+        for (rt::Index i = 0; i < x.rows(); ++i) largest(i, 0) = std::max(largest(i, 0), std::fabs(x(i, j)));
+    for (rt::Index i = 0; i < x.rows(); ++i) scale_form(&x(i, 0), x.rows(), k, range_factor(largest(i, 0)));
     core::centre_and_scale_rows(x);
     for (const rt::Index i : coinciding)
         for (rt::Index j = 0; j < 2 * k; ++j) x(i, j) = std::numeric_limits<double>::quiet_NaN();
@@ -85,6 +125,9 @@
 }  // namespace
 
 void full_fit_onto(double* v, rt::Index stride, const double* ref, rt::Index k) {
+    // The fitted form does not depend on the size of v, so a very small or very
+    // large v is brought into range first.
+    scale_form(v, stride, k, range_factor(v, stride, k));
     const TurnSums s = turn_sums(v, stride, ref, k);
     const double b1 = s.dot, b2 = s.cross;
     const double size = centroid_size(v, stride, k);
@@ -126,9 +169,12 @@
 
 double principal_axis_angle(const rt::Matrix& ref, rt::Index k) {
     const double* r = ref.data();
+    // The angle does not depend on the size of the form: the moments are those
+    // of the form times f, which keeps them in range.
+    const double f = range_factor(r, 1, k);
     double sxx = 0, syy = 0, sxy = 0;
     for (rt::Index j = 0; j < k; ++j) {
-        const double X = r[2 * j], Y = r[2 * j + 1];
+        const double X = f * r[2 * j], Y = f * r[2 * j + 1];
         sxx += X * X;
         syy += Y * Y;
         sxy += X * Y;
